When a port monitor refuses a port call without setting an error, the caller reads whatever code an earlier call left on the thread, or zero. Port listing even chooses its next step from that leftover. Likewise, a registered monitor whose Driver value cannot be used is reported on stderr with error 0.

Such failures should carry a meaningful code: the monitor's own, or ERROR_INVALID_PRINT_MONITOR if it gave none, and for an unusable Driver value the reason it could not be used. A monitor that silently asks for a larger listing buffer should get it. Successful calls must not wipe an earlier error.

The port calls in Monitor all have the same shape. They look the function up in the MONITOR2 table, then in the older MONITOR table, call what they find and return its BOOL. If neither table has the function, they go through unsupported(), which sets ERROR_NOT_SUPPORTED. The BOOL is all that is checked, and the reason for a failure is left to the thread's last error, which the monitor is expected to set.

Nothing makes sure that it does. A monitor is a foreign library, and a function that returns FALSE without calling SetLastError leaves the previous value in place. Suppose ERROR_INSUFFICIENT_BUFFER is still on the thread from a port listing, and pfnWritePort then returns FALSE silently. Today writePort returns FALSE, and its caller reads ERROR_INSUFFICIENT_BUFFER, which has nothing to do with the write. On a thread with a clean last error the same failure reads as 0, which looks like success.

The file already treats this as a problem in one place. initialise clears the last error before it runs the monitor's entry point, and when no table comes back it substitutes ERROR_INVALID_PRINT_MONITOR for a missing reason. I want the same rule for the calls that follow. Using the same substitute code means that a silent monitor looks alike at start-up and during a job, and it needs no constant that the file does not already use.

Clearing the last error has a cost that matters here, though. The despooler closes its port handle whenever it has one, and that may well happen between a failed write and the moment somebody reads the error of that write. Today a closePort that succeeds and sets nothing leaves the earlier error readable. If I only cleared the value before each call, a successful close would wipe it. So the value found before the call has to be put back when the call succeeds and the monitor has set nothing.

That gives callMonitor, which runs one table function. A null function fails with ERROR_NOT_SUPPORTED, as unsupported() does now. Otherwise it remembers the last error, clears it and makes the call. On failure it stores the result of failureReason(), which is the monitor's code or the substitute. On success it restores the remembered value if the last error is still clear. An error that a monitor sets while succeeding stays on the thread, exactly as today.

Repeating this around both branches of ten functions would double the noise, so I also want the choice between the tables in one place. The functions fall into two groups. Opening, listing, adding, deleting and pfnXcvOpenPort have the same parameters in both tables, except that MONITOR2 puts the monitor handle first. The functions that work on an open handle have identical types. Two small templates, callInstance and callHandle, express exactly that, and the compiler rejects a pair of functions whose parameters do not match.

I considered wrapping each call in a lambda handed to a checking helper. It would work, but every function would keep its two branches and its final fallback, and a later function could still forget the wrapper in one branch. Passing both table entries to one helper leaves a single path. xcvData stays as it is, because it returns the status itself and does not speak through the last error.

Port listing needs more care, because there the last error is not merely reported but decides what happens next. The loop repeats the call with a larger buffer only when the last error is ERROR_INSUFFICIENT_BUFFER and needed exceeds the size offered. Take a monitor that returns FALSE, writes 300 to needed and sets no error. If ERROR_INSUFFICIENT_BUFFER happens to be left over on the thread, the buffer grows to 300 bytes and the listing can succeed. If the thread is clean, the same monitor's ports are missing.

Simply clearing the error would make that monitor fail every time, which is consistent but takes away a listing that sometimes works today. A failure that raises needed above the size offered is a request for room whether or not it is named. I therefore accept the substitute code alongside ERROR_INSUFFICIENT_BUFFER, still on condition that needed is greater than size. In the example the first round offers 0 bytes, sees 300, and the second round offers 300 regardless of what was on the thread before.

The loop still ends. If the monitor fails silently again and still reports 300, needed is no longer greater than size and the failure is returned; the limit of four attempts covers a value that keeps growing. A monitor that sets ERROR_INVALID_PRINT_MONITOR itself and also raises needed gets a larger buffer too, which costs at most a few extra calls. A silent refusal of level 2 that asks for no room is now a final failure with ERROR_INVALID_PRINT_MONITOR, since only ERROR_INVALID_LEVEL leads on to level 1.

The other failure without a reason is in loadRegistered. readDriver returns an empty string for a key that cannot be opened, a query that fails, a value that is too long and a value that is not a string. The caller then skips Monitor::load with error still at 0, so the stderr line reports error 0. The registry has already given a code in most of these cases, and readDriver throws it away.

I would have readDriver return a Win32 code and hand the text back through a pointer. A failed open or query passes on the code of that registry call, which for a missing Driver value is probably ERROR_FILE_NOT_FOUND. A value that is empty or of another type, for instance REG_DWORD, yields ERROR_INVALID_PRINT_MONITOR, because the registry call itself succeeded there. The limit on the value's length does not move, and the message keeps its wording and its empty library name; only the number changes. The same monitors are skipped as before.

In initialise the result does not change at all. Its two lines that read the last error and substitute a code are what failureReason() does, so it should use that function rather than hold a second copy of the rule. The clearing before each entry point has to stay, because failureReason() is only meaningful after it.

A test needs a small monitor library whose functions can be told to fail with or without an error. With an unrelated error placed on the thread first, a silent FALSE from each port call should leave ERROR_INVALID_PRINT_MONITOR, a named error should come through unchanged, and a missing function should still give ERROR_NOT_SUPPORTED. A successful closePort should leave the earlier error in place. For listing, a silent request for room should give the same ports on a clean thread and on one that holds ERROR_INSUFFICIENT_BUFFER. A registered monitor without a Driver value should be reported with a code other than 0.

@@ -3,8 +3,10 @@
  * the loaded ones in one shared list. Loading finds an entry point, runs it with a MONITORINIT or
  * a registry path, and stores the resulting table. A port call then takes its function from the
  * MONITOR2 table first, from the older MONITOR table next, and otherwise fails with
- * ERROR_NOT_SUPPORTED. Lookups walk a copy of the list, so monitors run without the list's lock
- * held, and a shared_ptr keeps a library in memory until its last user lets go.
+ * ERROR_NOT_SUPPORTED. A monitor that fails without setting an error is reported with
+ * ERROR_INVALID_PRINT_MONITOR, never with a code left over from an earlier call. Lookups walk a
+ * copy of the list, so monitors run without the list's lock held, and a shared_ptr keeps a library
+ * in memory until its last user lets go.
  */
 #include "monitor_host.h"
 
@@ -82,18 +84,25 @@
   return LoadLibraryW(driver.c_str());
 }
 
-std::u16string readDriver(HKEY monitors, const std::u16string& name) {
-  WCHAR driver[MAX_PATH] = {};
+// Reads the library name registered for a monitor into *driver, which is written only on success.
+// The result is a Win32 code, so that loadRegistered can say why a monitor was left out.
+DWORD readDriver(HKEY monitors, const std::u16string& name, std::u16string* driver) {
+  WCHAR text[MAX_PATH] = {};
   // A registry string may be stored without its terminator. Offering one WCHAR less than the
   // zeroed buffer holds, 518 of 520 bytes, keeps the last character null in any case.
-  DWORD size = sizeof driver - sizeof(WCHAR), type = 0;
+  DWORD size = sizeof text - sizeof(WCHAR), type = 0;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(monitors, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return u"";
-  const LONG rc = RegQueryValueExW(key, u"Driver", nullptr, &type, reinterpret_cast<BYTE*>(driver), &size);
+  LONG rc = RegOpenKeyExW(monitors, name.c_str(), 0, KEY_READ, &key);
+  if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
+  rc = RegQueryValueExW(key, u"Driver", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
   RegCloseKey(key);
-  // Failure, a value too long for the buffer and a value that is not a string all come back as an
-  // empty name, which loadRegistered treats as a monitor that does not load.
-  return rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) ? std::u16string(driver) : u"";
+  // A missing value and one too long for the buffer are both failures of the query.
+  if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
+  // The registry has no complaint about a value that is empty or not a string, but neither names a
+  // library.
+  if ((type != REG_SZ && type != REG_EXPAND_SZ) || !text[0]) return ERROR_INVALID_PRINT_MONITOR;
+  *driver = text;
+  return ERROR_SUCCESS;
 }
 
 // The names are gathered before any monitor is loaded, so keys that a monitor creates or deletes
@@ -111,9 +120,45 @@
   return names;
 }
 
-BOOL unsupported() {
-  SetLastError(ERROR_NOT_SUPPORTED);
-  return FALSE;
+// Why a call into a monitor has just failed: the error the monitor set or, where it set none,
+// ERROR_INVALID_PRINT_MONITOR, so that no failure is passed on with code 0. The last error must
+// have been cleared before the call; otherwise an older code would be taken for the monitor's.
+DWORD failureReason() {
+  const DWORD reason = GetLastError();
+  return reason ? reason : ERROR_INVALID_PRINT_MONITOR;
+}
+
+// Calls one function of a monitor's table and sees to the last error around it. Null stands for a
+// function that the monitor does not provide.
+template <typename... Params, typename... Args>
+BOOL callMonitor(BOOL (*function)(Params...), Args... args) {
+  if (!function) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return FALSE;
+  }
+  const DWORD earlier = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  const BOOL ok = function(args...);
+  // A successful call gives the earlier error back unless the monitor set one of its own: a port
+  // may be closed between a failed write and the moment its error is read.
+  if (!ok)
+    SetLastError(failureReason());
+  else if (GetLastError() == ERROR_SUCCESS)
+    SetLastError(earlier);
+  return ok;
+}
+
+// For the functions that concern the monitor as a whole. Both tables declare them with the same
+// parameters, except that the newer one puts the monitor's handle first.
+template <typename... Params, typename... Args>
+BOOL callInstance(BOOL (*newer)(HANDLE, Params...), BOOL (*older)(Params...), HANDLE monitor, Args... args) {
+  return newer ? callMonitor(newer, monitor, args...) : callMonitor(older, args...);
+}
+
+// For the functions that work on an open handle, which have the same type in both tables.
+template <typename... Params, typename... Args>
+BOOL callHandle(BOOL (*newer)(Params...), BOOL (*older)(Params...), Args... args) {
+  return callMonitor(newer ? newer : older, args...);
 }
 
 }  // namespace
@@ -189,11 +234,10 @@
     *error = ERROR_INVALID_PRINT_MONITOR;
     return false;
   }
-  // A null table means the monitor refused to start. If it gave no reason,
-  // ERROR_INVALID_PRINT_MONITOR stands in, so that the caller does not see a failure with code 0.
+  // A null table means the monitor refused to start. Both branches cleared the last error before
+  // the call, as failureReason requires.
   if (!monitor2_ && !monitorEx_) {
-    const DWORD reason = GetLastError();
-    *error = reason ? reason : ERROR_INVALID_PRINT_MONITOR;
+    *error = failureReason();
     return false;
   }
   return true;
@@ -212,22 +256,22 @@
   // Runs the size-then-fill protocol of EnumPorts for one level. The first round passes no buffer
   // and learns the size, the next one passes a buffer of that size.
   auto list = [&](DWORD level, std::vector<BYTE>* buffer, DWORD* count) -> BOOL {
+    const auto newer = member2(&MONITOR2::pfnEnumPorts);
+    const auto older = member(&MONITOR::pfnEnumPorts);
     DWORD needed = 0;
     for (int attempt = 0; attempt < 4; ++attempt) {  // ports may be added between the two calls
-      BOOL ok = FALSE;
       const DWORD size = static_cast<DWORD>(buffer->size());
       BYTE* data = buffer->empty() ? nullptr : buffer->data();
-      if (auto enumPorts = member2(&MONITOR2::pfnEnumPorts))
-        ok = enumPorts(hMonitor_, nullptr, level, data, size, &needed, count);
-      else if (auto enumPortsEx = member(&MONITOR::pfnEnumPorts))
-        ok = enumPortsEx(nullptr, level, data, size, &needed, count);
-      else
-        return unsupported();
+      // A monitor without ports can succeed in the first round with a count of 0.
+      if (callInstance(newer, older, hMonitor_, nullptr, level, data, size, &needed, count)) return TRUE;
+      // A monitor may ask for room without setting an error, which callInstance reports as
+      // ERROR_INVALID_PRINT_MONITOR; the size it asks for shows what it meant.
+      const DWORD reason = GetLastError();
+      const bool tooSmall = reason == ERROR_INSUFFICIENT_BUFFER || reason == ERROR_INVALID_PRINT_MONITOR;
       // If the monitor asks for 300 bytes when given 0, the buffer grows to 300 and the call is
       // repeated. When it reports too small a buffer but needs no more than it got, growing would
-      // not help, so the failure is returned. A monitor without ports can succeed in the first
-      // round with a count of 0.
-      if (ok || GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) return ok;
+      // not help, so the failure is returned.
+      if (!tooSmall || needed <= size) return FALSE;
       buffer->resize(needed);
     }
     return FALSE;
@@ -268,63 +312,52 @@
 // needs hMonitor_, the handle this monitor returned when it was initialised.
 BOOL Monitor::openPort(const std::u16string& port, HANDLE* handle) {
   std::u16string name = port;
-  if (auto open = member2(&MONITOR2::pfnOpenPort)) return open(hMonitor_, name.data(), handle);
-  if (auto open = member(&MONITOR::pfnOpenPort)) return open(name.data(), handle);
-  return unsupported();
+  return callInstance(member2(&MONITOR2::pfnOpenPort), member(&MONITOR::pfnOpenPort), hMonitor_, name.data(),
+                      handle);
 }
 
 // No monitor handle is passed here or in the other calls on an open port: the port handle alone
 // identifies it to the monitor. It must come from openPort of this same monitor.
 BOOL Monitor::closePort(HANDLE port) {
-  if (auto close = member2(&MONITOR2::pfnClosePort)) return close(port);
-  if (auto close = member(&MONITOR::pfnClosePort)) return close(port);
-  return unsupported();
+  return callHandle(member2(&MONITOR2::pfnClosePort), member(&MONITOR::pfnClosePort), port);
 }
 
 // The level is fixed at 1 because the caller's structure is a DOC_INFO_1W.
 BOOL Monitor::startDocPort(HANDLE port, const std::u16string& printer, DWORD jobId, DOC_INFO_1W* doc) {
   std::u16string name = printer;
   auto* info = reinterpret_cast<LPBYTE>(doc);
-  if (auto start = member2(&MONITOR2::pfnStartDocPort)) return start(port, name.data(), jobId, 1, info);
-  if (auto start = member(&MONITOR::pfnStartDocPort)) return start(port, name.data(), jobId, 1, info);
-  return unsupported();
+  return callHandle(member2(&MONITOR2::pfnStartDocPort), member(&MONITOR::pfnStartDocPort), port, name.data(), jobId,
+                    DWORD{1}, info);
 }
 
 BOOL Monitor::writePort(HANDLE port, BYTE* data, DWORD size, DWORD* written) {
-  if (auto write = member2(&MONITOR2::pfnWritePort)) return write(port, data, size, written);
-  if (auto write = member(&MONITOR::pfnWritePort)) return write(port, data, size, written);
-  return unsupported();
+  return callHandle(member2(&MONITOR2::pfnWritePort), member(&MONITOR::pfnWritePort), port, data, size, written);
 }
 
 BOOL Monitor::endDocPort(HANDLE port) {
-  if (auto end = member2(&MONITOR2::pfnEndDocPort)) return end(port);
-  if (auto end = member(&MONITOR::pfnEndDocPort)) return end(port);
-  return unsupported();
+  return callHandle(member2(&MONITOR2::pfnEndDocPort), member(&MONITOR::pfnEndDocPort), port);
 }
 
 // `level` tells the monitor how to read `info`, so the two must agree; they are passed on
 // unchecked.
 BOOL Monitor::addPortEx(DWORD level, BYTE* info) {
   std::u16string monitorName = name_;
-  if (auto add = member2(&MONITOR2::pfnAddPortEx)) return add(hMonitor_, nullptr, level, info, monitorName.data());
-  if (auto add = member(&MONITOR::pfnAddPortEx)) return add(nullptr, level, info, monitorName.data());
-  return unsupported();
+  return callInstance(member2(&MONITOR2::pfnAddPortEx), member(&MONITOR::pfnAddPortEx), hMonitor_, nullptr, level,
+                      info, monitorName.data());
 }
 
 // The two nulls are the server name and the parent window: the port is local and no dialog has an
 // owner.
 BOOL Monitor::deletePort(const std::u16string& port) {
   std::u16string name = port;
-  if (auto remove = member2(&MONITOR2::pfnDeletePort)) return remove(hMonitor_, nullptr, nullptr, name.data());
-  if (auto remove = member(&MONITOR::pfnDeletePort)) return remove(nullptr, nullptr, name.data());
-  return unsupported();
+  return callInstance(member2(&MONITOR2::pfnDeletePort), member(&MONITOR::pfnDeletePort), hMonitor_, nullptr,
+                      nullptr, name.data());
 }
 
 BOOL Monitor::xcvOpen(const std::u16string* object, ACCESS_MASK access, HANDLE* xcv) {
   const WCHAR* name = object ? object->c_str() : nullptr;
-  if (auto open = member2(&MONITOR2::pfnXcvOpenPort)) return open(hMonitor_, name, access, xcv);
-  if (auto open = member(&MONITOR::pfnXcvOpenPort)) return open(name, access, xcv);
-  return unsupported();
+  return callInstance(member2(&MONITOR2::pfnXcvOpenPort), member(&MONITOR::pfnXcvOpenPort), hMonitor_, name, access,
+                      xcv);
 }
 
 // Unlike its neighbours this returns the error code itself and leaves the last error alone. Both
@@ -338,9 +371,7 @@
 }
 
 BOOL Monitor::xcvClose(HANDLE xcv) {
-  if (auto close = member2(&MONITOR2::pfnXcvClosePort)) return close(xcv);
-  if (auto close = member(&MONITOR::pfnXcvClosePort)) return close(xcv);
-  return unsupported();
+  return callHandle(member2(&MONITOR2::pfnXcvClosePort), member(&MONITOR::pfnXcvClosePort), xcv);
 }
 
 MonitorHost& MonitorHost::instance() {
@@ -363,11 +394,11 @@
     return;
   for (const auto& name : registeredNames(monitors)) {
     if (find(name)) continue;
-    const std::u16string driver = readDriver(monitors, name);
-    // Stays 0 when there is no driver name, so the message below then shows error 0 and an empty
-    // library.
-    DWORD error = 0;
-    auto monitor = driver.empty() ? nullptr : Monitor::load(name, driver, &error);
+    std::u16string driver;
+    // Starts as the result of reading the driver name, so the message below gives the reason for an
+    // unusable one too; the library is then shown as empty.
+    DWORD error = readDriver(monitors, name, &driver);
+    auto monitor = error == ERROR_SUCCESS ? Monitor::load(name, driver, &error) : nullptr;
     if (!monitor) {
       std::fprintf(stderr, "spoolsv: monitor %s (%s) does not load: error %u\n", toUtf8(name).c_str(),
                    toUtf8(driver).c_str(), error);
